`BlockEncryptor` serves four ways of ending a message: no padding, adding PKCS#7, removing PKCS#7, and transparent filling. It tells them apart by testing the padding and the direction again in its hold-back rule, length check, output size and final step. To learn what one of them does, a maintainer has to evaluate all these conditions together, and a change meant for one can easily alter another. Please restructure it so that the rules of each ending stand together in one place. Callers must notice nothing: lengths, query answers, error codes and output stay as they are.

`BlockEncryptor` does two jobs. One is cutting the input into whole blocks through `buffer_`, which is the same for every message. The other is ending the message, and here there are four behaviours: `BlockPadding::None`, `BlockPadding::Pkcs7` when encrypting, `BlockPadding::Pkcs7` when decrypting, and `BlockPadding::Transparent`. The class keeps `padding_`, and each function that deals with the end works out from it, and from the direction, which of the four applies.

The conditions are written differently in each place. The constructor asks `unpads()` to choose the `HoldBack` rule. `checkEnd` tests for `None` or `unpads()`, and then for `unpads()` again. `outputSize` handles `None` in its first line, `Transparent` in its third, PKCS#7 encryption through `encrypts()` in its fourth, and leaves decryption to the last return. `finish` adds three more tests. None of them is wrong, but the rules for removing padding, for example, have to be collected from the constructor, `checkEnd`, `outputSize` and `finish`.

The order of the tests in `outputSize` also carries meaning. The `encrypts()` test there means PKCS#7 encryption only because `None` and `Transparent` have already returned. If someone adds a fifth ending or moves a line, the wrong branch may answer without any help from the compiler. That is the real cost of the present form, and it is why I want the four endings separated rather than only better commented.

I keep `BlockEncryptor` as the common base and turn the end of the message into four small hooks. `checkEnd` decides whether a message may end at a given length, `finalSize` gives the output size of a final call, `fill` completes the remaining bytes to whole blocks, and `resultLength` says how much of the processed blocks the caller gets. `finish` then becomes a fixed sequence: check, fill, process, copy. The hold-back rule becomes a constructor argument, because the buffer needs it before any virtual call could reach a derived class.

Four final classes implement the hooks: `UnpaddedEncryptor`, `Pkcs7Encryptor`, `Pkcs7Decryptor` and `TransparentEncryptor`. Only PKCS#7 is split by direction, since it is the only padding whose two directions do different work. An unpadded message follows the same length rule both ways, with `requireLength` choosing the error code. Transparent filling is added before the cipher runs and cut off afterwards in either direction.

I considered a `switch` over the padding inside each function. It would make the cases look alike, but the rules of one ending would still be spread over several functions, and direction would still need a nested test. A strategy object held by `BlockEncryptor` would group the rules, but it would need its own access to the block size, the cipher family and the length error, which `ModeEncryptor` already offers its subclasses. Derived classes fit the hierarchy that exists in this code, so I choose them.

Every length given to `checkEnd` and `finalSize` counts the held bytes as well as the new input. At present `outputSize` mixes two conventions: `rest` includes the held bytes, while `releasedBy` receives only the new length and adds the held bytes itself. In the new form `outputSize` does the addition once for a final call and asks `releasedBy` only when the call is not final. The base class comment states the convention, because a hook that added the held bytes a second time would give wrong sizes.

The sizes for no padding and for PKCS#7 encryption currently come from `releasedBy`, and I replace them with `wholeBlocks(length)`. The two agree here because both endings use `HoldBack::PartialPiece`, for which the buffer's minimum of held bytes is 0, so `releasedBy` is simply the total rounded down to whole blocks. For `HoldBack::LastPiece` they would differ, but `Pkcs7Decryptor` does not use `wholeBlocks` at all.

Take AES with blocks of 16 bytes and a message of 20 bytes encrypted with PKCS#7 in one final call. Today `outputSize` computes 16 from `releasedBy` and adds one block, giving 32, and `finish` appends 12 bytes of value 12. In the new form `finalSize(20)` is `wholeBlocks(20)` plus 16, again 32, and `fill` appends the same 12 bytes. With a message of exactly 32 bytes, `missing` is 16 in both forms, so a whole block of padding follows and the size is 48.

Now decrypt the 32 bytes from the first example in one final call. Today `outputSize` gives 31 for AES, because the padding takes at least one byte, and 32 for GOST. `Pkcs7Decryptor::finalSize` keeps that distinction. `finish` then reads a padding length of 12 and returns 20 bytes, and `resultLength` does the same subtraction. An empty message still gives a size of 0, and `checkEnd` still refuses it as soon as it is consulted, because the length must be non-zero as well as a multiple of the block size.

Transparent filling needs care, because its result is shorter than the processed blocks. For 20 bytes, `fill` extends the rest to 32, the executor processes 32, and the caller must get 20. The default `resultLength` returns the size already promised by `finalSize`, which is 20 here, so the filling is cut off as before. For a rest that already consists of whole blocks, rounding up with `wholeBlocks(rest.size() + blockSize() - 1)` adds nothing, which matches the present `missing % blockSize()`.

The difference in when lengths are judged must survive too. `checkInput` calls `checkEnd` only for a final call of a cipher that is not GOST, and `finish` calls it for everyone. Both calls stay where they are, so AES still judges before the work starts and GOST only when the work is done. I mark `checkInput`, `outputSize` and `transform` as `final` in the base, so that a new ending can only go through the hooks and cannot bypass this timing.

The choice among the four moves to `createBlockEncryptor`, whose signature stays the same. It tests the padding first and looks at `cipher.direction` only for PKCS#7, before the cipher is moved into the new object. The AES and GOST factories use it for CBC, and GOST also for CFB with a token key, and they go on passing a `BlockPadding` exactly as they do now.

A test should pin down behaviour through the factory, since the classes stay in the unnamed namespace. I would run each padding in both directions with lengths of 0, 1, 15, 16, 17 and 32 bytes, once in a single final call and once split so that bytes are held, and compare the length query, the output and the error code. An unpadded message of 20 bytes must still be refused in the final call with the length error of its direction, and a decrypting update of exactly one block must still release nothing, because `HoldBack::LastPiece` keeps that block for the final step.

@@ -74,36 +74,39 @@
     EcbLimits limits_;
 };
 
-class BlockEncryptor final : public ModeEncryptor {
-public:
-    BlockEncryptor(BlockCipher cipher, BlockPadding padding)
-        : ModeEncryptor{std::move(cipher)},
-          padding_{padding},
-          buffer_{blockSize(), unpads() ? HoldBack::LastPiece : HoldBack::PartialPiece} {}
-
-private:
-    bool unpads() const { return padding_ == BlockPadding::Pkcs7 && !encrypts(); }
-
+// Feeds the executor whole blocks, and leaves the end of the message to the classes after it: one for each
+// padding, and for PKCS#7 one for each direction. Every length that they are given counts the held bytes.
+class BlockEncryptor : public ModeEncryptor {
+protected:
+    BlockEncryptor(BlockCipher cipher, HoldBack rule)
+        : ModeEncryptor{std::move(cipher)}, buffer_{blockSize(), rule} {}
+
+    // Throws if a message may not end with `length` bytes left.
+    virtual void checkEnd(size_t /*length*/) const {}
+
+    // What a final call gives for `length` bytes, or the most that it can give.
+    virtual size_t finalSize(size_t length) const = 0;
+
+    // Fills `rest` up to whole blocks, once checkEnd has passed its length.
+    virtual void fill(Bytes& /*rest*/) const {}
+
+    // How much of the processed `blocks` the caller gets. `finalLength` is what finalSize gave.
+    virtual size_t resultLength(ByteView /*blocks*/, size_t finalLength) const { return finalLength; }
+
+    size_t wholeBlocks(size_t length) const { return length / blockSize() * blockSize(); }
+
+private:
     // GOST judges the length only when it comes to do the work.
-    void checkInput(size_t length, bool last) const override {
+    void checkInput(size_t length, bool last) const final {
         if (last && !isGost()) checkEnd(buffer_.held().size() + length);
     }
 
-    void checkEnd(size_t length) const {
-        if (padding_ == BlockPadding::None || unpads()) requireLength(length % blockSize() == 0);
-        if (unpads()) requireLength(length != 0);
-    }
-
-    size_t outputSize(size_t length, bool last) const override {
-        if (!last || padding_ == BlockPadding::None) return buffer_.releasedBy(length);
-        const size_t rest = buffer_.held().size() + length;
-        if (padding_ == BlockPadding::Transparent) return rest;
-        if (encrypts()) return buffer_.releasedBy(length) + blockSize();
-        return isGost() || rest == 0 ? rest : rest - 1;
+    size_t outputSize(size_t length, bool last) const final {
+        return last ? finalSize(buffer_.held().size() + length) : buffer_.releasedBy(length);
     }
 
     // The blocks are gathered first: with bytes held, output written in place would overtake the input.
-    size_t transform(ByteView input, bool last, MutableByteView output, MutableByteView /*room*/) override {
+    size_t transform(ByteView input, bool last, MutableByteView output, MutableByteView /*room*/) final {
         if (last) return finish(concat({buffer_.held(), input}), output);
         Bytes blocks;
         blocks.reserve(output.size());
@@ -114,15 +117,34 @@
 
     size_t finish(Bytes rest, MutableByteView output) {
         checkEnd(rest.size());
-        const size_t missing = blockSize() - rest.size() % blockSize();
-        if (padding_ == BlockPadding::Pkcs7 && encrypts())
-            rest.resize(rest.size() + missing, lowByte(missing));
-        if (padding_ == BlockPadding::Transparent) rest.resize(rest.size() + missing % blockSize());
-
+        fill(rest);
         executor().process(rest, rest, /*last=*/true);
-        const size_t length = unpads() ? rest.size() - paddingLength(rest) : output.size();
+        const size_t length = resultLength(rest, output.size());
         std::copy_n(rest.begin(), length, output.begin());
         return length;
+    }
+
+    HoldBackBuffer buffer_;
+};
+
+// Takes PKCS#7 padding off. The last block is held until the final call, which looks for the padding in it.
+class Pkcs7Decryptor final : public BlockEncryptor {
+public:
+    explicit Pkcs7Decryptor(BlockCipher cipher)
+        : BlockEncryptor{std::move(cipher), HoldBack::LastPiece} {}
+
+private:
+    void checkEnd(size_t length) const override {
+        requireLength(length != 0 && length % blockSize() == 0);
+    }
+
+    // The padding takes at least one byte, which GOST's answer does not allow for.
+    size_t finalSize(size_t length) const override {
+        return isGost() || length == 0 ? length : length - 1;
+    }
+
+    size_t resultLength(ByteView blocks, size_t /*finalLength*/) const override {
+        return blocks.size() - paddingLength(blocks);
     }
 
     // GOST peers fill the padding in more than one way; only its last byte counts.
@@ -133,9 +155,45 @@
                 CKR_ENCRYPTED_DATA_INVALID);
         return length;
     }
-
-    BlockPadding padding_;
-    HoldBackBuffer buffer_;
+};
+
+// Adds PKCS#7 padding: a whole block of it if the message already consists of whole blocks.
+class Pkcs7Encryptor final : public BlockEncryptor {
+public:
+    explicit Pkcs7Encryptor(BlockCipher cipher)
+        : BlockEncryptor{std::move(cipher), HoldBack::PartialPiece} {}
+
+private:
+    size_t finalSize(size_t length) const override { return wholeBlocks(length) + blockSize(); }
+
+    void fill(Bytes& rest) const override {
+        const size_t missing = blockSize() - rest.size() % blockSize();
+        rest.resize(rest.size() + missing, lowByte(missing));
+    }
+};
+
+// Neither adds nor removes anything, so the message itself must consist of whole blocks.
+class UnpaddedEncryptor final : public BlockEncryptor {
+public:
+    explicit UnpaddedEncryptor(BlockCipher cipher)
+        : BlockEncryptor{std::move(cipher), HoldBack::PartialPiece} {}
+
+private:
+    void checkEnd(size_t length) const override { requireLength(length % blockSize() == 0); }
+
+    size_t finalSize(size_t length) const override { return wholeBlocks(length); }
+};
+
+// Takes any length: zeros fill the last block for the executor, and the result is cut to the message again.
+class TransparentEncryptor final : public BlockEncryptor {
+public:
+    explicit TransparentEncryptor(BlockCipher cipher)
+        : BlockEncryptor{std::move(cipher), HoldBack::PartialPiece} {}
+
+private:
+    size_t finalSize(size_t length) const override { return length; }
+
+    void fill(Bytes& rest) const override { rest.resize(wholeBlocks(rest.size() + blockSize() - 1)); }
 };
 
 class AuthenticatedEncryptor final : public ModeEncryptor {
@@ -202,7 +260,12 @@
 }
 
 EncryptorPtr createBlockEncryptor(BlockCipher cipher, BlockPadding padding) {
-    return std::make_unique<BlockEncryptor>(std::move(cipher), padding);
+    if (padding == BlockPadding::None) return std::make_unique<UnpaddedEncryptor>(std::move(cipher));
+    if (padding == BlockPadding::Transparent)
+        return std::make_unique<TransparentEncryptor>(std::move(cipher));
+    if (cipher.direction == CipherDirection::Encrypt)
+        return std::make_unique<Pkcs7Encryptor>(std::move(cipher));
+    return std::make_unique<Pkcs7Decryptor>(std::move(cipher));
 }
 
 EncryptorPtr createAuthenticatedEncryptor(BlockCipher cipher, size_t tagLength, bool hasAdditionalData) {
